The audio tests promise to compare both the trace and the calls that reach the audio output, but several check only one of them. For example, the Sego and SEmizu test never looks at the output. Some situations a player easily reaches have no test: effects switched off before a scene change, the music window closed while still sliding open, flag 149 changed in mid-scene, the volume set while the music is stopped, and the water loop playing beside the scene's music. Please cover these and check both records where one is missing, so that regressions there are caught.

The tests in this file have two records to work with: the trace lines from game.take() and the calls in game.audio->calls. They answer different questions. The trace says which handler or source acted, while the output list says which clip, voice and volume actually went out. A test that reads only one of them can pass while the other is wrong, and several tests are in that position today.

The clearest case is SceneDrivenSoundsPlayWhatTheSceneSet. It calls SEmizu.BgmPlay, SEmizu.BgmStop, Se_go.Sego and Se_go2.Sego2, and then compares only four trace lines. If the stop reached voice 1, the scene's own music, instead of the water loop's voice, the trace would still read "music stop Taki_BGM" and the test would pass. With the output list compared as well, the expected entries are "loop bgm_water 1", "stop 2" and the two one-shots. A "stop 1" in place of "stop 2" then fails.

The voice numbers can be derived. The recording output returns an increasing number for each loop, and the title scene starts one loop as it loads, so the title's music is voice 1 and the next loop is voice 2. Emptying the records does not reset that counter. For effects 17 and 23 I take the clip name from the player's own clip list, because the index in that list is the effect number. That keeps a guess about scene data out of the expectations.

Emptying both records takes two statements, and further tests now need to do it after a second load or in mid-scene. I therefore move the pair out of loadTitle into a fixture helper, clearRecords, and let loadTitle call it. Having take() clear the output list as well would be shorter, but take() belongs to a runtime class shared with the core and ads suites, and changing its meaning there is not justified by this need.

The window test closes the window only when it is fully open, so it does not show where a move starts if the window is caught on its way. The ease-out covers three quarters of the distance at half time. An opening window that starts at -4500 is therefore at about -1125 after 0.4 seconds. Closing it there leaves 3375 units to go, and 0.4 seconds later it should be at -1125 - 0.75 * 3375 = -3656.25. A close that always started from the fully open place would be at -3375 instead, so a tolerance of 10 separates the two clearly.

That tolerance also notices a wrong frame count. After three of the eight frames the opening window would be near -1758, and after five near -633, both far from -1125. For the final position I use a float comparison on x, since this move starts from a fractional place and I do not want to depend on how its last step is rounded. The same test ends with a close on a window that is already closed, which should still click and request its move, just as opening an open window does.

Flag 149 is set only between two loads in the present test, so nothing shows that a change in mid-scene leaves the music alone. BgmManager reads the flag in its start hook and declares no frame hook, so setting it while the title plays should trace "flag 149 on" and nothing else. Clearing it in a room that started silent should likewise not start anything. The next load of the room should then play, with a single loop at 0.75 in the output and no stop, because the outgoing room had no voice to end.

AFreshSceneShowsTheSliderAtItsOwnMusicVolume reads volumes from the components only. Moving the slider to 0.9 should also send exactly one "volume 1 0.9" to the output, and the next load should stop voice 1 and start the room's loop at 0.75. I do not want to pin whether the old loop stops before or after the new one starts, since nothing here promises that order. I sort the calls before comparing them, which still catches a missing or extra call. A SetVolume of 0.3 afterwards must reach voice 2, which shows that the current scene's manager answers.

ClickSliderAndSetVolumeSetTheMusicVolume ends with a stop followed by a start, but the volume is set before the stop. Setting it in between is a separate path, because the source has no voice at that moment. After the stop I set 0.5 and expect the next loop to begin at 0.5. I look only at the last output call there, because whether a volume change on a silent source reaches the output at all is a detail I leave open. Stopping twice should trace two stops but send only one "stop 1", in line with a silent room tracing a stop without a call of its own.

The water loop and the scene's music are separate sources, so changing one must not touch the other. With both running, a SetVolume of 0.6 should give "volume 1 0.6" and leave Taki_BGM at 1, and BgmStop should end voice 1 while the water goes on. The full output list is "loop bgm_water 1", "volume 1 0.6", "stop 1".

The effects switch is a plain member of the player, and the player survives a load. The room brings a player of its own, though, and if that one ever took over, effects would silently come back on. I switch them off in the title, load the room, let one frame pass and expect effect 5 to leave both records empty. Switching them on again must give "sound 5" and "oneshot se05 1", so the silence is really the switch and not a player that lost its source.

The test without a player has a subtler weakness. It checks that the window is at -4500 directly after the calls, before any frame has run, and a started tween would not have moved the window by then either. The trace comparison would notice the tween line, but the position check adds nothing. Waiting 0.8 seconds first makes it meaningful. I also call CloseBgmWindow there, which should log the same line, and check that no call reaches the output.

For the ending I make two smaller additions. The first load must end the title's voice exactly once, which I count rather than list, because the clip and volume of EndMusic do not appear in this test. With flag 149 set, the source must not be playing after the load. Counting needs the algorithm header, as does the sort, so I include it directly instead of relying on another header to bring it in.

None of the existing checks goes away or gets weaker, and no code outside the tests has to change. The expectations rest on the declared behaviour of the managers and on what the present tests already establish. The point most worth watching when the suite is run is the turned-round window, because it assumes that a new move starts from the window's current position. That is very probably so, since the tween call takes only a target and a duration.

@@ -5,6 +5,7 @@
  * extra calls and a wrong order. Most of the tests begin with loadTitle(), which empties both
  * records after the scene has started.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "audio/audio_manager.h"
@@ -26,6 +27,11 @@
     // to let a test list only its own effects. The music goes on playing as voice 1.
     void loadTitle() {
         game.load("title");
+        clearRecords();
+    }
+    // Empties both records, so that the checks that follow list only what happens from here on.
+    // Voice numbers go on counting: the next loop after the title's music is voice 2.
+    void clearRecords() {
         game.take();
         game.audio->calls.clear();
     }
@@ -68,6 +74,23 @@
     game.call("SEmizu.BgmPlay");
     EXPECT_EQ(game.take(), (Lines{"tween BgmWindow 0 0 0 0.8", "music play Taki_BGM"}));
     EXPECT_EQ(game.audio->calls, Lines{"loop bgm_water 1"});
+}
+
+TEST_F(AudioTest, EffectsSwitchedOffStayOffInTheNextScene) {
+    loadTitle();
+    player().se = false;
+    // The room brings a player of its own, with effects on; it must not take over.
+    game.load("room");
+    game.frames(1);
+    clearRecords();
+    player().PlaySE(5);
+    EXPECT_TRUE(game.take().empty());
+    EXPECT_TRUE(game.audio->calls.empty());
+    // The silence was the switch and not a player that lost its source with the title.
+    player().se = true;
+    player().PlaySE(5);
+    EXPECT_EQ(game.take(), Lines{"sound 5"});
+    EXPECT_EQ(game.audio->calls, Lines{"oneshot se05 1"});
 }
 
 TEST_F(AudioTest, BothWindowButtonsClickAndSlideOnEveryTap) {
@@ -97,6 +120,29 @@
     EXPECT_EQ(game.audio->calls, (Lines{"oneshot se08 1", "oneshot se08 1", "oneshot se08 1"}));
 }
 
+TEST_F(AudioTest, ClosingTheWindowOnItsWayInTurnsItRoundFromWhereItIs) {
+    loadTitle();
+    engine::Object& window = game.object("BgmWindow");
+    game.call("BgmManager.OpenBgmWindow");
+    game.wait(0.4);
+    // Three quarters of the way from -4500 to 0 at half time.
+    EXPECT_NEAR(window.localPosition().x, -1125, 10);
+    game.call("BgmManager.CloseBgmWindow");
+    EXPECT_NEAR(window.localPosition().x, -1125, 10) << "closing does not make the window jump";
+    game.wait(0.4);
+    // Three quarters of the 3375 left to go. A close that started from the open place, 0, would
+    // be at -3375 now.
+    EXPECT_NEAR(window.localPosition().x, -3656.25, 10);
+    game.wait(0.4);
+    EXPECT_FLOAT_EQ(window.localPosition().x, -4500);
+    game.call("BgmManager.CloseBgmWindow"); // already closed: clicks and moves all the same
+    game.wait(0.8);
+    EXPECT_FLOAT_EQ(window.localPosition().x, -4500);
+    EXPECT_EQ(game.take(), (Lines{"sound 8", "tween BgmWindow 0 0 0 0.8", "sound 8",
+                                  "tween BgmWindow -4500 0 0 0.8", "sound 8", "tween BgmWindow -4500 0 0 0.8"}));
+    EXPECT_EQ(game.audio->calls, (Lines{"oneshot se08 1", "oneshot se08 1", "oneshot se08 1"}));
+}
+
 TEST_F(AudioTest, MusicStartsWithTheSliderAtItsVolumeUnlessFlag149IsSet) {
     game.load("title");
     EXPECT_EQ(game.take(), (Lines{"load title", "music play AudioSource_BGM"}));
@@ -107,13 +153,35 @@
     // Set between two loads, because the flag is looked at when a scene starts its music. The
     // records are emptied again so that only the second load is compared.
     FlagManager::Get(rt).set(149, true);
-    game.take();
-    game.audio->calls.clear();
+    clearRecords();
     game.load("room");
     EXPECT_EQ(game.take(), (Lines{"load room", "music stop AudioSource_BGM"}));
     EXPECT_FALSE(music().isPlaying());
     EXPECT_FLOAT_EQ(slider().value(), 0.75);
     EXPECT_EQ(game.audio->calls, (Lines{"stop 1"})) << "the title's music ends with its scene";
+}
+
+TEST_F(AudioTest, Flag149ChangedInMidSceneWaitsForTheNextLoad) {
+    loadTitle();
+    FlagManager::Get(rt).set(149, true);
+    game.frames(3);
+    EXPECT_TRUE(music().isPlaying()) << "music that has started plays on";
+    EXPECT_EQ(game.take(), Lines{"flag 149 on"});
+    EXPECT_TRUE(game.audio->calls.empty());
+
+    // The other way round: a scene that started silent stays so when the flag is cleared.
+    game.load("room");
+    FlagManager::Get(rt).set(149, false);
+    game.frames(1);
+    EXPECT_FALSE(music().isPlaying());
+
+    // The same scene again, now with the flag clear. The outgoing room had no voice, so the
+    // output shows no stop.
+    clearRecords();
+    game.load("room");
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(game.take(), (Lines{"load room", "music play AudioSource_BGM"}));
+    EXPECT_EQ(game.audio->calls, Lines{"loop " + music().clip + " 0.75"});
 }
 
 TEST_F(AudioTest, AFreshSceneShowsTheSliderAtItsOwnMusicVolume) {
@@ -123,9 +191,19 @@
     // room's own 0.75 from a value carried over.
     slider().setValue(0.9); // the player's choice, through the slider's value-changed binding
     EXPECT_FLOAT_EQ(music().getVolume(), 0.9f);
+    EXPECT_EQ(game.audio->calls, Lines{"volume 1 0.9"});
+    clearRecords();
     game.load("room");
     EXPECT_FLOAT_EQ(slider().value(), 0.75);
     EXPECT_FLOAT_EQ(music().getVolume(), 0.75f);
+    EXPECT_EQ(game.take(), (Lines{"load room", "music play AudioSource_BGM"}));
+    // Sorted, because it does not matter whether the old loop ends before the new one begins.
+    std::sort(game.audio->calls.begin(), game.audio->calls.end());
+    EXPECT_EQ(game.audio->calls, (Lines{"loop " + music().clip + " 0.75", "stop 1"}));
+    // The room's manager answers now, and it holds the room's voice.
+    game.audio->calls.clear();
+    game.call("BgmManager.SetVolume 0.3");
+    EXPECT_EQ(game.audio->calls, Lines{"volume 2 0.3"});
 }
 
 TEST_F(AudioTest, ClickSliderAndSetVolumeSetTheMusicVolume) {
@@ -148,16 +226,35 @@
     EXPECT_EQ(game.take(), (Lines{"music stop AudioSource_BGM", "music play AudioSource_BGM"}));
 }
 
+TEST_F(AudioTest, AVolumeSetWhileTheMusicIsStoppedHoldsForTheNextStart) {
+    loadTitle();
+    game.call("BgmManager.BgmStop");
+    game.call("BgmManager.BgmStop");
+    EXPECT_EQ(game.take(), (Lines{"music stop AudioSource_BGM", "music stop AudioSource_BGM"}));
+    EXPECT_EQ(game.audio->calls, Lines{"stop 1"}) << "the second stop finds no voice to end";
+    game.call("BgmManager.SetVolume 0.5");
+    EXPECT_FALSE(music().isPlaying()) << "a new volume starts nothing";
+    EXPECT_FLOAT_EQ(music().getVolume(), 0.5f);
+    game.call("BgmManager.BgmPlay");
+    EXPECT_EQ(game.audio->calls.back(), "loop bgm_title 0.5");
+    // The restarted music has a voice of its own, and later changes must go to that one.
+    game.call("BgmManager.SetVolume 0.6");
+    EXPECT_EQ(game.audio->calls.back(), "volume 2 0.6");
+}
+
 TEST_F(AudioTest, EndSystemStartsItsOwnSourceUnlessFlag149IsSet) {
     loadTitle();
     game.load("ending");
     EXPECT_EQ(game.take(), (Lines{"load ending", "music play EndMusic"}));
+    EXPECT_EQ(std::count(game.audio->calls.begin(), game.audio->calls.end(), "stop 1"), 1)
+        << "the title's music ends with its scene";
     // The same scene is loaded a second time, so the flag is the difference that turns the traced
     // play into a stop.
     FlagManager::Get(rt).set(149, true);
     game.take();
     game.load("ending");
     EXPECT_EQ(game.take(), (Lines{"load ending", "music stop EndMusic"}));
+    EXPECT_FALSE(game.component<engine::AudioSource>("EndMusic").isPlaying());
 }
 
 TEST_F(AudioTest, SceneDrivenSoundsPlayWhatTheSceneSet) {
@@ -171,6 +268,24 @@
     game.call("Se_go.Sego");
     game.call("Se_go2.Sego2");
     EXPECT_EQ(game.take(), (Lines{"music play Taki_BGM", "music stop Taki_BGM", "sound 17", "sound 23"}));
+    // The stop goes to voice 2, the water, and not to the scene's music on voice 1.
+    EXPECT_EQ(game.audio->calls, (Lines{"loop bgm_water 1", "stop 2", "oneshot " + player().clip.at(17) + " 1",
+                                        "oneshot " + player().clip.at(23) + " 1"}));
+    EXPECT_TRUE(music().isPlaying());
+}
+
+TEST_F(AudioTest, TheWaterKeepsItsVoiceAndVolumeWhenTheSceneMusicChanges) {
+    loadTitle();
+    engine::AudioSource& water = game.component<engine::AudioSource>("Taki_BGM");
+    game.call("SEmizu.BgmPlay");
+    game.call("BgmManager.SetVolume 0.6");
+    EXPECT_FLOAT_EQ(music().getVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(water.getVolume(), 1);
+    game.call("BgmManager.BgmStop");
+    EXPECT_FALSE(music().isPlaying());
+    EXPECT_TRUE(water.isPlaying());
+    EXPECT_EQ(game.take(), (Lines{"music play Taki_BGM", "music stop AudioSource_BGM"}));
+    EXPECT_EQ(game.audio->calls, (Lines{"loop bgm_water 1", "volume 1 0.6", "stop 1"}));
 }
 
 TEST_F(AudioTest, ALaterScenesPlayerLosesOnlyItsComponentAndTheFirstPlaysOn) {
@@ -186,8 +301,9 @@
     EXPECT_EQ(copy.get<AudioManager>(), nullptr);
     EXPECT_NE(copy.get<engine::AudioSource>(), nullptr) << "the duplicate's source stays with its scene";
     EXPECT_EQ(&player(), first);
-    game.audio->calls.clear();
+    clearRecords();
     player().PlaySE(5);
+    EXPECT_EQ(game.take(), Lines{"sound 5"});
     EXPECT_EQ(game.audio->calls, Lines{"oneshot se05 1"});
 }
 
@@ -197,10 +313,15 @@
 // class name.
 TEST_F(AudioTest, WithoutAPlayerTheHandlerLogsAndEndsBeforeItsOtherEffects) {
     game.load("silent");
-    game.take();
+    clearRecords();
     game.call("BgmManager.OpenBgmWindow");
+    game.call("BgmManager.CloseBgmWindow");
     game.call("Se_go.Sego");
-    EXPECT_EQ(game.take(), (Lines{"log AudioManageris nothing", "log AudioManageris nothing"}));
+    EXPECT_EQ(game.take(), (Lines{"log AudioManageris nothing", "log AudioManageris nothing",
+                                  "log AudioManageris nothing"}));
+    EXPECT_TRUE(game.audio->calls.empty());
+    // A move shows only once frames have run, so the position is read after its full length.
+    game.wait(0.8);
     EXPECT_EQ(game.object("BgmWindow").localPosition(), (engine::Vec3{-4500, 0, 0}));
 }
 
